When the connectivity check gives a surprising answer, nothing explains it. An interface counted as down leaves no hint whether its flags, its operational state or an unreadable file was the cause, and a missing IPv6 table goes unnoticed. The two check errors name a path but not why it could not be read. Please append the system's reason to both errors, where one is known. Also let someone set CONNECTIVITY_PROBE_TRACE to a non-empty value and see on standard error how each interface except loopback was judged. The kinds must stay the same, and nothing is printed by default.

The check condenses many small kernel files into a short list of words, and it drops the evidence on the way. In `readInterfaceFacts`, an interface whose `flags` file cannot be parsed, one that is administratively down and one whose `operstate` is "down" all return with `facts.up` false. Those are three different situations for whoever has to explain the answer, and at present they look identical from outside.

The fallbacks make this worse because they are silent. `parseNumber(...).value_or(0)` turns an unreadable `flags` file into 0, which reads as down, and an unreadable `type` file into hardware type 0. The defaults are deliberate, as the comment on the flags says, so I keep them. What is missing is a sign that a default was used instead of a real reading.

The two exceptions have a related weakness. "cannot read the routing table" and "cannot list the network interfaces in" both give the path and stop there. A missing file and a refused permission produce the same text, although they call for different remedies. For the folder, the reason is already at hand in `ec` and is simply not used. For the table, `errno` normally holds it after the stream fails to open.

I append the reason after the existing text instead of rewording the message, so anything that looks at the beginning of the text still matches. The standard does not promise that `std::ifstream` sets `errno`, so I set it to 0 before opening and copy it straight after the failure, before any string is built. If it is still 0, `reasonSuffix` returns an empty string and the message reads as it does today. That is better than printing a stale or meaningless reason.

For the judgement of each interface, an exception is the wrong tool, because most of these cases are normal operation. I also do not want to extend the return value, since `native_plugins.cpp` and the connection benchmark both use the list that `currentKinds` returns. A trace on `std::clog` leaves that interface alone. It needs a switch, because a comment here notes that the check runs on every connect press, and printing each time would flood standard error.

An environment variable suits that switch, as it needs no new constructor parameter and works on an installed build. `traceEnabled` reads CONNECTIVITY_PROBE_TRACE once and keeps the result in a function-local static, so with tracing off the cost is little more than a test of a bool at each point. An empty value counts as off, which lets a wrapper script clear the variable without unsetting it. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic aid.

`trace` assembles a whole line in an `std::ostringstream` and hands it to `std::clog` in one insertion, so that lines from checks running at the same time are unlikely to be mixed together. Each line begins with "connectivity: " so that it can be found among other output. Only interface names and their attributes, default route metrics and the resulting kinds are printed, along with the path and reason for an unreadable IPv6 table. Route destinations and gateways stay out, since they would say more about the user's network than the question needs.

Take an interface `eth0` whose `flags` file is missing. Under the present lines, `flags` becomes 0, the function returns early and the interface contributes nothing, without a word. Under the new lines the same early return happens, and with tracing on standard error shows "connectivity: eth0: no usable flags, taken as down". With `flags` at 0x1002, bit 0x1 is clear, so the line says "administratively down" instead. With `flags` at 0x1003 and `operstate` at "down", it says that the interface is not operational and quotes the state.

An interface that is up gets its verdict in `currentKinds`, where the facts, the route and the kind are all together. For a wired `eth0` with hardware type 1, no device type and a default route at metric 100, I expect "connectivity: eth0: type 1, device type "", wireless 0, tun flags 0, default route metric 100 -> ethernet". If `type` is unreadable, an extra line first says that 0 was taken, and the verdict then shows type 0 beside whatever kind came out. I print this line only when `facts.up` is set, because after an early return the remaining facts are unread defaults and would mislead. Loopback returns before any trace point, so it stays silent.

The IPv6 table needs separate care. Its absence is no error, so the failed open must not throw. Today the `getline` loop simply never runs when the stream has not opened. The new early return has the same effect on `routes`, and it gives a natural place to trace the path and the reason. On a machine with IPv6 off, this will typically say that the file does not exist, which separates that case from a table that is present but contains no default route.

To get at the kind for the trace, I compute it before the `if` that pushes into `ranked`. The same call with the same arguments decides as before, and the value pushed is still `*kind`. The verdict sits behind `traceEnabled()` as well, because the metric text would otherwise be built as a temporary string on every check. The fold expression in `trace` needs C++17, which the structured binding and `std::filesystem` elsewhere in the file already require.

The existing tests check the exception type and the returned kinds, and neither changes. A new test should point the probe at an empty tree and require that `what()` begins with the present routing table text, and on Linux that it ends with the reason for a missing file. A second one can give a tree a valid route table but no interface folder and check the other message in the same way. Testing the trace means setting the variable before the first check in the process and redirecting the buffer of `std::clog`, so it probably belongs in a process of its own.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +32,37 @@
 constexpr unsigned kInterfaceUp = 0x1;    // IFF_UP
 constexpr unsigned kTunDevice = 0x0001;   // IFF_TUN
 constexpr unsigned kTapDevice = 0x0002;   // IFF_TAP
+
+// Set to a non-empty value, this environment variable makes each check tell on standard error
+// how it judged the interfaces.
+constexpr const char* kTraceVariable = "CONNECTIVITY_PROBE_TRACE";
+
+// Read once per process: the check runs on every connect press and must stay cheap.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line, handed over in one piece so that parallel checks do not mix their lines.
+// Route destinations and gateways do not belong in it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "connectivity: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The system's reason as the end of a message; empty for 0, since streams need not set errno.
+std::string reasonSuffix(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
 
 // Hardware types (ARPHRD_*) that only tunnels use.
 bool isTunnelHardware(int type) {
@@ -116,16 +150,23 @@
     if (facts.name == "lo")
         return facts;
     // Flags that cannot be read count as 0, and so as an interface that is down.
-    const auto flags = parseNumber(readFirstLine(dir / "flags"), 16).value_or(0);
-    if (!(flags & kInterfaceUp))
+    const auto flags = parseNumber(readFirstLine(dir / "flags"), 16);
+    if (!(flags.value_or(0) & kInterfaceUp)) {
+        trace(facts.name, flags ? ": administratively down" : ": no usable flags, taken as down");
         return facts;
+    }
     const auto operstate = readFirstLine(dir / "operstate").value_or("");
     // Drivers that do not track the operational state, tun devices among them, report "unknown"
     // while they work, so that value has to pass too.
     facts.up = operstate == "up" || operstate == "unknown";
-    if (!facts.up)
+    if (!facts.up) {
+        trace(facts.name, ": not operational, operstate \"", operstate, "\"");
         return facts;
-    facts.hardwareType = static_cast<int>(parseNumber(readFirstLine(dir / "type"), 10).value_or(0));
+    }
+    const auto type = parseNumber(readFirstLine(dir / "type"), 10);
+    if (!type)
+        trace(facts.name, ": no usable hardware type, taken as 0");
+    facts.hardwareType = static_cast<int>(type.value_or(0));
     facts.deviceType = deviceTypeFromUevent(dir / "uevent");
     std::error_code ec;
     facts.wireless = fs::exists(dir / "wireless", ec) || fs::exists(dir / "phy80211", ec);
@@ -150,9 +191,13 @@
 }
 
 void readIpv4DefaultRoutes(const fs::path& file, DefaultRoutes& routes) {
+    errno = 0;
     std::ifstream in(file);
-    if (!in)
-        throw ConnectivityCheckError("cannot read the routing table " + file.string());
+    if (!in) {
+        const int error = errno;
+        throw ConnectivityCheckError("cannot read the routing table " + file.string() +
+                                     reasonSuffix(error));
+    }
     std::string line;
     std::getline(in, line); // header
     while (std::getline(in, line)) {
@@ -172,7 +217,13 @@
 
 // Missing when IPv6 is off; that is no error.
 void readIpv6DefaultRoutes(const fs::path& file, DefaultRoutes& routes) {
+    errno = 0;
     std::ifstream in(file);
+    if (!in) {
+        const int error = errno;
+        trace("no IPv6 routes, cannot read ", file.string(), reasonSuffix(error));
+        return;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -238,7 +289,8 @@
     std::error_code ec;
     fs::directory_iterator entries(classDir, ec);
     if (ec)
-        throw ConnectivityCheckError("cannot list the network interfaces in " + classDir.string());
+        throw ConnectivityCheckError("cannot list the network interfaces in " + classDir.string() +
+                                     ": " + ec.message());
 
     struct Ranked {
         bool hasRoute;
@@ -251,7 +303,15 @@
         const InterfaceFacts facts = readInterfaceFacts(entry.path());
         const auto route = routes.find(facts.name);
         const bool hasRoute = route != routes.end();
-        if (auto kind = classifyInterface(facts, hasRoute))
+        const auto kind = classifyInterface(facts, hasRoute);
+        // For an interface that is not up, readInterfaceFacts has already told the reason.
+        if (facts.up && traceEnabled())
+            trace(facts.name, ": type ", facts.hardwareType, ", device type \"", facts.deviceType,
+                  "\", wireless ", facts.wireless, ", tun flags ", facts.tunFlags.value_or(0),
+                  ", default route ",
+                  hasRoute ? "metric " + std::to_string(route->second) : std::string("none"),
+                  " -> ", kind.value_or("nothing"));
+        if (kind)
             ranked.push_back({hasRoute, hasRoute ? route->second : 0, facts.name, *kind});
     }
     // The preferred default route first; tunnels without one after the routed interfaces.
